The tests of the result window's Fractions check box leave gaps. After unticking, the inverse test compares the cells with the earlier decimals but not the minimum and maximum. Extend the tests to check those as well, and cover a sum of two matrices holding decimals and fractions: exact when ticked, back at the chosen precision when unticked, and saved as the fractions shown.

The test for the inverse keeps the decimal cells in `decimals`, ticks `chkFractions`, checks the exact cells and the extremes "-180 192", then unticks. After unticking it compares the cells with `decimals` and checks that `txtPrecision` is enabled again, but it does not look at `txtMinimum` or `txtMaximum`. `FrmMatrixOutput` holds the decimal extremes separately from the decimal cells while fractions are shown, so one could be restored without the other. If the boxes wrongly stayed at "-180 192" next to decimal cells, the present checks would still pass.

I therefore read both boxes before the first tick and compare them after the untick. Comparing with the captured texts is better than writing literals, because an inverse computed in doubles may carry rounding noise in its last digits. The test already treats the cells the same way, through `decimals`. With the new checks, a minimum left at "-180" fails unless the decimal minimum happened to read exactly that.

The second need is an operation with two operands. The inverse takes the single entry chosen by `select(2)`, and its exact cells are whole numbers, so that test cannot show a second operand being ignored or a fraction text being lost. `setExactSource` accepts a second operand, and a sum is the simplest result that uses it. I add an entry Q that mixes "1/3", "-1/2", "0.5" and "1/6", and sum it with P from the fixture. The first element is 1.23456 + 1/3, and because 1.23456 equals 3858/3125, the exact sum is 14699/9375. The last element is -1.5 + 1/6, which is -4/3. The other two are -1/2 and 3, so the sum covers a positive fraction, negative fractions and a whole number.

I type precision 2 before ticking, because unticking has to return what was on screen and not the unrounded decimals. The cells should first read 1.57, -0.50, 3.00 and -1.33, then the fractions with extremes "-4/3 3", and after unticking the same rounded texts with extremes "-1.33 3.00". These literals are safe, since two decimals hide any noise in the doubles. I do not type another precision after unticking, because which texts it would start from is a separate question that belongs to the precision tests.

Finally the box is ticked once more and the result saved. P, Z and Q take the first three positions, so the saved sum is item 4. `textsOf` from the test support reads its elements from index 1 as texts, which lets one comparison cover the whole matrix, including "14699/9375", and would expose a save that converted a fraction to a decimal. Requiring an empty message list confirms that neither the ticking nor the save raised a box. The window itself needs no change, and the existing checks stay as they are.

@@ -163,12 +163,15 @@
     inResultWindow([&](FrmMatrixOutput& out) {
         ASSERT_TRUE(out.chkFractions.Enabled());
         const Rows decimals = cells(out.MSFlexGrid1);
+        const std::string minimum = out.txtMinimum.Text(), maximum = out.txtMaximum.Text();
         out.chkFractions.userClick();
         EXPECT_EQ(cells(out.MSFlexGrid1), kHilbertInverse);
         EXPECT_EQ(out.txtMinimum.Text() + " " + out.txtMaximum.Text(), "-180 192");
         EXPECT_FALSE(out.txtPrecision.Enabled()); // a precision is for decimals
         out.chkFractions.userClick();
         EXPECT_EQ(cells(out.MSFlexGrid1), decimals);
+        EXPECT_EQ(out.txtMinimum.Text(), minimum);
+        EXPECT_EQ(out.txtMaximum.Text(), maximum);
         EXPECT_TRUE(out.txtPrecision.Enabled());
         out.chkFractions.userClick();
         out.cmdSave.userClick();
@@ -177,6 +180,29 @@
     const Array& saved = w.Matrices.Item(4)->matrixRef().array();
     EXPECT_EQ(saved.at(2, 2), Variant("192"));
     EXPECT_EQ(saved.at(1, 3), Variant("30"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Both operands count, decimals and fractions alike: 1.23456 is 3858/3125.
+TEST_F(OutputWindow, FractionsOfASumAreExactAndUntickingPutsTheRoundedDecimalsBack) {
+    addEntry("Q", {{"1/3", "-1/2"}, {"0.5", "1/6"}});
+    select(0, 2);
+    const Rows rounded{{"1.57", "-0.50"}, {"3.00", "-1.33"}};
+    const Rows fractions{{"14699/9375", "-1/2"}, {"3", "-4/3"}};
+    showSum([&](FrmMatrixOutput& out) {
+        ASSERT_TRUE(out.chkFractions.Enabled());
+        out.txtPrecision.userType("2");
+        EXPECT_EQ(cells(out.MSFlexGrid1), rounded);
+        out.chkFractions.userClick();
+        EXPECT_EQ(cells(out.MSFlexGrid1), fractions);
+        EXPECT_EQ(out.txtMinimum.Text() + " " + out.txtMaximum.Text(), "-4/3 3");
+        out.chkFractions.userClick();
+        EXPECT_EQ(cells(out.MSFlexGrid1), rounded);
+        EXPECT_EQ(out.txtMinimum.Text() + " " + out.txtMaximum.Text(), "-1.33 3.00");
+        out.chkFractions.userClick();
+        out.cmdSave.userClick();
+    });
+    EXPECT_EQ(textsOf(w.Matrices.Item(4)->matrixRef()), fractions);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
